When a stored delay action holds an hour, minute or second value that its slider cannot take, the delay page shows the stored text while the slider stands somewhere else. "Add" and "Edit" write what the slider holds, so a user who sees 30 hours stores 23 without any hint. The page should keep showing the stored text, but make it plain when that text is not what will be written, and say which number will be. Using the slider should also bring the field into line when the slider is already at its end stop.

The delay page has two views of each number: a slider, which `BuildAction` reads, and a read-only field, which only displays. While the user works the slider they agree, because `valueChanged` writes the slider's number into the field. `LoadFields` is where they can part. It gives the slider `ToInt(fields[i])` and the field the stored bytes, and `QSlider` keeps its value within its range.

With stored hours of "30", the present lines leave the slider at 23 and the field at "30". If the user then presses "Edit" to change something else in the action, 23 hours are written although the page has shown 30 throughout. Showing the stored text is deliberate and useful, since it tells the user what the file really holds. What is missing is a sign that this text will not survive.

There is a second trap in the same state. The field follows only `valueChanged`, and a slider that is already at 23 sends no `valueChanged` when the user presses End or clicks its handle. The field goes on showing "30", and the user has to move the slider away and back to see the number they are accepting. If I mark the field as out of step, the user also needs a direct way to clear that mark.

I considered putting the clamped number into the field on load, but that would hide the stored value and undo a choice the comments state outright. Making `BuildAction` write the text from the field is no better, because it would let numbers beyond the sliders into new actions. A warning label would need free space on a page whose controls stand at fixed dialog units, and it could probably collide with something. Marking the field itself needs no space: I strike its text out, and a tooltip names the number that "Add" and "Edit" write. The same sentence becomes the accessible description, so a screen reader can report it too.

The check belongs on the field's `textChanged`, because both the slider and a load go through `setText`. It then needs no new member to carry state, and the next good load clears the mark by itself. The order in `LoadFields` now matters: the slider must be set before the text, as it already is, because the check compares the new text with the slider at that moment. I record that in a comment. An unchanged text sends no signal, but the same text always puts the slider in the same place, so the earlier verdict still holds.

For the comparison I use `QString::toInt` with its success flag rather than `ToInt`. `ToInt` turns "12x" into 12, which equals the slider, so the check would miss that the field shows something other than what is written. With the flag, "12x" is marked and the tooltip says 12, while "05" counts as 5 and stays plain. An empty stored field is marked as well. It has nothing to strike out, but its tooltip says that 0 is written, which is true.

To accept the slider's number, I connect the same lambda to `valueChanged`, `actionTriggered` and `sliderReleased`. With "30" over a slider at 23, End sends `actionTriggered`, the field becomes "23" and the mark goes. `QAbstractSlider` emits `actionTriggered` before it applies the new value, so when the slider does move, the field briefly receives the old number and `valueChanged` then puts in the new one. The end result is right in both cases, and no condition is needed.

A test should load hours of "30" and expect the text "30", a struck-out font and a tooltip containing 23. Triggering `SliderToMaximum` should then give "23" with a plain font and no tooltip. Loading "5" straight after "30" should clear the mark too, and "12x" should be marked with 12. The composed action must stay as it is today in all of these, since only the display changes. The tooltip is a new translatable sentence, so it appears in English until the translations include it.

@@ -9,14 +9,36 @@
 #include "ui/widgets/ControlPlacer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// Marks a value field whose text is not the number `written` that its slider puts into the action:
+// the text is struck out, and the tooltip names the number. Any other text loses the mark.
+void MarkIfNotWritten(QLineEdit* value, int written)
+{
+    // Not ToInt, which reads "12x" as 12: such a text is not what is written either.
+    bool isNumber = false;
+    const int shown = value->text().toInt(&isNumber);
+    const bool differs = !isNumber || shown != written;
+    QFont font = value->font();
+    font.setStrikeOut(differs);
+    value->setFont(font);
+    const QString note =
+        differs ? CPageView3Delay::tr("\"Add\" and \"Edit\" write %1, not the text shown.").arg(written) : QString();
+    value->setToolTip(note);
+    value->setAccessibleDescription(note);
+}
+
+}  // namespace
+
 // Edits a delay action with three sliders, each mirrored in a read-only value field, and a list
 // for the half second. Both arrays hold hours, minutes and seconds in that order, which the
 // constructor's table, BuildAction and LoadFields all rely on. BuildAction reads the sliders, not
-// the value fields.
+// the value fields; a field that shows anything else than its slider's number is marked.
 CPageView3Delay::CPageView3Delay(CActionHost& host, QWidget* parent) : CPageView3(host, parent)
 {
     CControlPlacer p(this);
@@ -38,10 +60,17 @@
         // A slider that starts at 0 sends no valueChanged, so the first text is written by hand.
         m_values[i]->setText(QStringLiteral("0"));
         p.Label(label, {8, y + 2, 40, 8}, m_sliders[i]);
+        QSlider* slider = m_sliders[i];
         QLineEdit* value = m_values[i];
-        // The lambda copies this row's pointer, and the field as context ends the connection when
+        // The lambdas copy this row's pointers, and the field as context ends the connections when
         // it is destroyed.
-        connect(m_sliders[i], &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+        const auto showSlider = [slider, value] { value->setText(QString::number(slider->value())); };
+        connect(slider, &QSlider::valueChanged, value, showSlider);
+        // A slider at its end sends no valueChanged when it is pushed further or its handle is
+        // clicked. These two let the user accept its number in place of a loaded text.
+        connect(slider, &QSlider::actionTriggered, value, showSlider);
+        connect(slider, &QSlider::sliderReleased, value, showSlider);
+        connect(value, &QLineEdit::textChanged, value, [slider, value] { MarkIfNotWritten(value, slider->value()); });
     }
     m_cbHalf = p.DropDown(DelayPageId::HalfSecond, {50, 68, 40, 12}, {QStringLiteral("0"), tr("0.5S")});
     // Up to the list, so that the whole text shows.
@@ -67,6 +96,8 @@
         // Without the blocker, valueChanged could replace the text of an earlier load before the
         // next line runs.
         m_sliders[i]->setValue(ToInt(fields[i]));
+        // After the slider: the new text is compared with the slider's value as it is set, and
+        // marked when the two differ.
         m_values[i]->setText(FromCodePage(fields[i]));
     }
     SelectIndex(m_cbHalf, ToInt(action.GetDelayHalf()));
